A PNG whose bytes have changed since it was written can still come back from DecodePng as a picture, with wrong colours or missing transparency, because nothing compares the checksums that the format stores with its data. The declaration promises nothing for damaged data, and callers such as the item picture cache rely on that answer to tell a good file from a bad one. Decoding a PNG should give no image when any chunk up to the end marker fails its checksum, or when the data stops before that marker is complete. Intact PNGs should decode as before.

DecodePng applies one test of its own, HasPngSignature, and then hands the bytes to DecodeAnyPicture, where stb decodes the pixels. The signature covers only the first eight bytes. Everything after them is taken on trust, apart from errors that stb happens to run into while parsing.

PNG provides for this case. Each chunk ends in a CRC-32 computed over its type and contents, and a reader is expected to compare it. stb_image reads those four bytes and discards them. Some damage still makes stb fail, for example when the compressed stream no longer parses. Other damage goes through silently: a changed palette entry is simply a different colour, and a changed byte in the compressed data can decompress to different pixels without any error.

Take a palette PNG in which one red value has turned from 255 to 127. The signature matches, so under the present lines DecodePng returns an image with the wrong red in each pixel that uses that entry. With the checksums compared, the CRC over the PLTE chunk no longer equals the stored one, and the result is nullopt. A smaller example is the closing IEND chunk, which is empty and always carries the CRC 0xae426082. If its last byte reads 0x83, stb ignores the difference today, whereas ChunkCrc still yields 0xae426082, finds 0xae426083 stored, and the data is refused.

The check belongs in DecodePng, next to the signature test, and not in DecodeAnyPicture. The latter takes any format stb reads, and the JPEG loader uses it too, so a walk over PNG chunks would reject valid input there. LoadPng passes its bytes to DecodePng, so files get the same treatment as bytes in memory. The failure remains a nullopt without a message, which callers already have to handle.

I considered checking only the critical chunks and tRNS, so that a stale checksum on a text comment would not cost anyone a picture. That leaves a hole, because a single bit in the first letter of the type decides whether a chunk is critical. If that bit flips, IDAT becomes iDAT, which looks optional and would escape the comparison, although pixel data is now missing. Comparing the CRC of each chunk is simpler and has no such exception. The price is that a PNG with a wrong checksum on mere metadata is refused too, so the bundled art should be checked once for such files.

The walk has to be careful with lengths, since a damaged length field can hold any 32-bit value. A chunk takes 12 bytes besides its contents, so ChunksIntact continues only while at least 12 bytes remain, and it compares the stated length with what is left after those 12 before it touches the contents or the stored CRC. Subtracting from the remaining size, instead of adding to the position, keeps the arithmetic from wrapping. The position starts at 8, which is safe because the signature test runs first and guarantees that many bytes.

Reaching IEND with a matching CRC is the only way to succeed. Data that ends earlier is refused, including a file that has lost just its last byte: 11 bytes remain where IEND needs 12. stb probably accepts that file today, since all the pixels have been read by then, but it is still a damaged file. Bytes after IEND are not examined, so trailing data does not make a sound PNG fail. The extra cost is one table-driven pass over the encoded bytes, which is probably small beside the decompression.

A test should take the output of EncodePng, change one byte at a time after the signature, and expect nullopt at each position. It should also drop the final byte and expect nullopt, append a few bytes after IEND and expect the same pixels, and confirm that an untouched round trip still works.

@@ -1,5 +1,6 @@
 // PNG through stb_image and stb_image_write (Debian's libstb supplies the implementations).
 // stb's flip switches are process-wide, so each call sets them to "no flip" before using stb.
+// stb also skips the checksums in a PNG without comparing them, so DecodePng does that itself.
 #include "platform/storage/png.h"
 
 #include "platform/storage/files.h"
@@ -17,13 +18,53 @@
 
 // Converts between RGBA images and PNG bytes, in memory or through files. SavePng encodes with
 // EncodePng and then writes; LoadPng reads the file and passes its bytes to DecodePng, which lets
-// nothing without the PNG signature through to DecodeAnyPicture, where the pixels are decoded.
+// nothing without the PNG signature and intact chunks through to DecodeAnyPicture, where the
+// pixels are decoded.
 // Failure comes back as an empty vector, nullopt or false, with no message from here.
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 bool HasPngSignature(const std::vector<std::uint8_t>& data) {
     return data.size() >= kPngSignature.size() &&
            std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
+}
+
+// The CRC-32 that PNG stores after each chunk, computed over the chunk's type and contents.
+std::uint32_t ChunkCrc(const std::uint8_t* bytes, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> values{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xedb88320u ^ (value >> 1) : value >> 1;
+            values[n] = value;
+        }
+        return values;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// True if every chunk up to and including IEND is complete and matches its checksum. The data
+// must start with the signature; bytes after IEND are not looked at.
+bool ChunksIntact(const std::vector<std::uint8_t>& data) {
+    // Besides its contents a chunk has a length, a type and a checksum of four bytes each.
+    constexpr std::size_t kChunkOverhead = 12;
+    std::size_t position = kPngSignature.size();
+    while (data.size() - position >= kChunkOverhead) {
+        const std::size_t length = ReadBigEndian32(data.data() + position);
+        if (length > data.size() - position - kChunkOverhead) return false;
+        const std::uint8_t* type = data.data() + position + 4;
+        if (ChunkCrc(type, 4 + length) != ReadBigEndian32(type + 4 + length)) return false;
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        position += kChunkOverhead + length;
+    }
+    return false;
 }
 
 // stb calls this with the next piece of output; appending gives the right bytes whether they come
@@ -49,7 +90,7 @@
 }
 
 std::optional<Image> DecodePng(const std::vector<std::uint8_t>& data) {
-    if (!HasPngSignature(data)) return std::nullopt;
+    if (!HasPngSignature(data) || !ChunksIntact(data)) return std::nullopt;
     return DecodeAnyPicture(data);
 }
 
